The export test spells out the same things several times. The steps that run a script are repeated for the script that is meant to fail. The checks on a refused export are repeated for the missing folder, where nothing confirms that no file was left behind. The opening words of a refusal and the text about the file's extension also stand in more than one place. State each of these once, so that a change of wording or of the checks is made in one spot. Every existing check must stay as strict, and the missing-folder export should get the no-file check too.

The fixture's Run does two jobs. It clears ErrorFlag, writes the text to job.txt and hands that to RunScriptFile, and then it asserts that the flag is still false. The end of ExportSaysWhyItWritesNothing needs the first job without the second, because its EXP line is supposed to fail. Run cannot serve there, so the test repeats the clearing and the RunScriptFile call by hand. The comment that explains why the flag is cleared stands only in Run.

The refusal checks have the same trouble. Inside the loop, an export is made, Written is expected to be false, the message is compared and the file must not exist. The export into "no such folder" comes right after the loop and makes the same kind of claim, but it checks only Written and the start of the message. The claim that a refusal leaves no file is therefore tested for the six cases and not for this seventh refusal, although nothing sets it apart.

The texts are the third repetition. "No line model written: " is written in the loop, in the missing-folder check and in the expected FailedReason. The sentence about the extension appears in the .txt case and again at the end, where it is split over two string literals. The comment there says that the script line fails with the same words, but nothing in the code ties the two copies together.

For the scripts, I split Run instead of giving it a parameter that says whether failure is expected. A new RunJob clears the flag and runs the text, and Run calls it and then asserts success. A boolean argument would make each call harder to read, and the failing script has its own expectations about FailedLine and FailedReason that do not belong in the fixture. Existing calls of Run keep their form, and its ASSERT_FALSE still prints the interpreter's reason.

For the exports, I add a fixture member, RefusedExport, which takes a file name in the test's folder, expects that nothing is written and that no file exists, and returns the message. I return the message instead of comparing it inside the helper because the two uses compare differently. The table cases know the whole text, while the missing-folder case knows only how it begins, since the rest probably depends on the path. A helper that took the expected text would need two modes for that.

The texts become two constants, NotWritten and UnknownExtension, and a small function, RefusalText, that puts the reason between the fixed opening and the final full stop. The missing-folder check uses NotWritten directly, because it matches a prefix and has no full stop to expect. I leave the other reasons in the table as literals: each is used once, and a reader wants to see them beside the script that provokes them.

Take the .txt case as an example. At present its row holds the sentence about the extension, and the loop expects "No line model written: the file's extension picks the model: .rlgc, .s2p, .s4p or .cir." With the new code the row holds UnknownExtension and RefusalText yields exactly that string. The final check on FailedReason then calls RefusalText with the same constant, so it expects the same characters as the joined literals do now, and the comment about the same words becomes something the code itself states.

The missing-folder export shows the one difference in what is tested. Today "no such folder/m.s2p" must give Written false and a message that begins with "No line model written: cannot write ". Afterwards both still hold, and std::filesystem::exists must also return false for that path. This should pass with the program as it stands, because the folder is never created by the test and the exporter reports that it cannot write there. The message is still printed when the prefix does not match.

The path needs a little care. The test now builds PathOf("model") once and appends an extension to it, whereas the helper receives the complete name. PathOf joins the folder and the name and returns the string, so PathOf("model.s2p") equals PathOf("model") with ".s2p" appended. The variable for the stem then has no use at the top of the test, and a path for the successful export is declared where it is needed. That export still expects the full path followed by " (1 frequency)" in its message.

The order of the steps matters and has to stay. The cases build on one another's settings, and the successful export relies on the solves from the second and third cases sharing 10 MHz. RefusedExport only exports and looks at the disk, so it adds no script run between them. SCOPED_TRACE still surrounds each table case, which keeps a failure inside the helper attributable to its script. No new test is needed, since the existing assertions exercise both helpers on every path.

@@ -16,11 +16,15 @@
     test::ProgramFixture f;
     Program& prog = f.prog;
 
-    void Run(const std::string& text) {
-        // ErrorFlag is cleared first so that the assertion judges only this script, and a failure
-        // prints the interpreter's reason.
+    // Runs the text as a script file and leaves the verdict to the caller. ErrorFlag is cleared
+    // first so that it tells of this script only.
+    void RunJob(const std::string& text) {
         prog.Flags.ErrorFlag = false;
         RunScriptFile(prog, f.folder.Write("job.txt", text));
+    }
+    // Runs a script that must succeed; a failure prints the interpreter's reason.
+    void Run(const std::string& text) {
+        RunJob(text);
         ASSERT_FALSE(prog.Flags.ErrorFlag) << prog.Script.FailedReason;
     }
     // Frequencies of the L and Rs history entries in stored order, in hertz.
@@ -29,10 +33,27 @@
         for (const HistoryPoint& p : prog.History.Lrs) hz.push_back(p.Hz);
         return hz;
     }
+    // Exports to `name` in the test's folder, which must be refused, and returns the message. A
+    // refusal must leave no file behind, not even an empty one.
+    std::string RefusedExport(const std::string& name) {
+        const std::string path = f.folder.PathOf(name);
+        const ExportOutcome outcome = ExportLineModel(prog, path);
+        EXPECT_FALSE(outcome.Written);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return outcome.Message;
+    }
 };
 
 // A coax at 200 pixels: quick, and its L and Rs change with frequency.
 constexpr const char* Coax = "COA\nCEN 1mm\nINN 2.3mm\nTOT 200\n";
+
+// How a refusal begins, and the reason given for an extension that names no model.
+constexpr const char* NotWritten = "No line model written: ";
+constexpr const char* UnknownExtension =
+    "the file's extension picks the model: .rlgc, .s2p, .s4p or .cir";
+
+// The whole message of a refusal for the reason `why`.
+std::string RefusalText(const std::string& why) { return NotWritten + why + "."; }
 
 TEST_F(LineModelTest, TheHistoryHoldsOneLineAFrequencyAndForgetsAnotherLine) {
     Run(std::string(Coax) + "FRE 100\nLRS\nFRE 1\nLRS\nCGP\n");
@@ -63,7 +84,6 @@
 }
 
 TEST_F(LineModelTest, ExportSaysWhyItWritesNothing) {
-    const std::string path = f.folder.PathOf("model");
     struct Case {
         const char* Script;  // run before the export
         const char* Extension;
@@ -74,7 +94,7 @@
     const Case cases[] = {
         {"", ".s2p", "a line model needs an L and Rs solve and a C and Gp solve of the line"},
         {"FRE 10\nLRS\n", ".s2p", "a line model needs a C and Gp solve of the line too"},
-        {"CGP\n", ".txt", "the file's extension picks the model: .rlgc, .s2p, .s4p or .cir"},
+        {"CGP\n", ".txt", UnknownExtension},
         {"LEN 0\n", ".s2p", "the line length (LEN) must be above zero"},
         {"LEN 1m\nREF -50\n", ".s2p", "the reference impedance (REF) must be above zero"},
         {"REF 50\n", ".s4p", "a single line's Touchstone file has two ports: name it .s2p"},
@@ -84,31 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
         Run(c.Script);
-        const ExportOutcome outcome = ExportLineModel(prog, path + c.Extension);
-        EXPECT_FALSE(outcome.Written);
-        EXPECT_EQ(outcome.Message, std::string("No line model written: ") + c.Why + ".");
-        // A refusal must leave no file behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(path + c.Extension));
+        EXPECT_EQ(RefusedExport(std::string("model") + c.Extension), RefusalText(c.Why));
     }
-    const ExportOutcome nowhere = ExportLineModel(prog, f.folder.PathOf("no such folder/m.s2p"));
-    EXPECT_FALSE(nowhere.Written);
-    EXPECT_EQ(nowhere.Message.rfind("No line model written: cannot write ", 0), 0u)
-        << nowhere.Message;
+    const std::string nowhere = RefusedExport("no such folder/m.s2p");
+    EXPECT_EQ(nowhere.rfind(std::string(NotWritten) + "cannot write ", 0), 0u) << nowhere;
 
     // By now the L and Rs solve of case two and the C and Gp solve of case three share 10 MHz, so
     // the model holds exactly one frequency.
-    const ExportOutcome written = ExportLineModel(prog, path + ".s2p");
+    const std::string path = f.folder.PathOf("model.s2p");
+    const ExportOutcome written = ExportLineModel(prog, path);
     EXPECT_TRUE(written.Written) << written.Message;
-    EXPECT_EQ(written.Message, "Line model written: " + path + ".s2p (1 frequency)");
+    EXPECT_EQ(written.Message, "Line model written: " + path + " (1 frequency)");
 
     // The script line fails with the same words, and the run goes on no further.
-    prog.Flags.ErrorFlag = false;
-    RunScriptFile(prog, f.folder.Write("job.txt", "EXP %model.txt\nBEE\n"));
+    RunJob("EXP %model.txt\nBEE\n");
     EXPECT_TRUE(prog.Flags.ErrorFlag);
     EXPECT_EQ(prog.Script.FailedLine, 1);
-    EXPECT_EQ(prog.Script.FailedReason,
-              "No line model written: the file's extension picks the model: .rlgc, .s2p, .s4p or "
-              ".cir.");
+    EXPECT_EQ(prog.Script.FailedReason, RefusalText(UnknownExtension));
 }
 
 }  // namespace
